When a scene fails to come up in the scene list tests, the test carries on and checks lists in whatever scene is active, which buries the real cause. A list that is unknown or has the wrong size is also reported as several separate failures, and an entry whose path does not resolve is simply called empty.

Stop a test at the first scene that fails to load, and name that scene's build index. Report each faulty list as one failure giving its size, the size needed and its bad entries. Keep the present size and entry requirements, and cover the check itself with a test.

These tests exist to say which list in which scene is short, so the quality of the failure output is most of their value. The requirements themselves are sound: the sizes are right for the game and every entry must reach something. What is weak is the behaviour once something is wrong, and that is the moment somebody reads this file.

The first cause is in `load`. It uses `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `load` as a plain statement, so after a failed load they go on to the next scene or straight to the list checks. If the menu does not come up, the menu test still walks all of `kMenuLists` against another scene.

The exception check makes this harder to read. `load` asks whether the log capture contains "Exception", and `load` itself does not clear that capture between scenes. An exception logged while the loading scene starts therefore fails that load and each later one too, always with the same text, "the scene did not come up cleanly". Nothing in that text says which scene is to blame.

There is also a small hazard in `load`: it dereferences `engine.activeScene()` directly. The engine returns a plain pointer there, which is null when no scene is active. If the first load produced no scene, the test process would crash instead of reporting a failure. A null assertion before the index comparison turns that into an ordinary message with the build index.

The second cause is the shape of `checkList`. It records failures itself and also returns a count for the caller to compare. Take a path such as `MainMenu.noSuchList`. The `.count` lookup reports an error, so `EXPECT_TRUE` fails. The value is then not an integer, so `ADD_FAILURE` fires. The function returns -1, and the caller's `EXPECT_EQ` fails as well. That is three failures for one misspelt or renamed list, and the last one talks about a size of -1 that no list has.

Entries lose information in the other direction. The loop resolves `path[k]` but keeps only the `ref` of the result and drops the `error`. `resolvePath` distinguishes a path that is unknown from a known one that reaches nothing at the moment, and these need different fixes. Today both print "is empty".

I want one function that answers whether a list is full and carries the explanation with the answer. GoogleTest has `AssertionResult` for this: the function decides, and a single `EXPECT_TRUE` at the call site reports the whole text. `listIsFull` takes the path, the wanted size and whether that size is exact or a minimum. An unknown path or a non-list returns immediately, because there is nothing to iterate. Otherwise the size fault and the entry faults collect in one string.

I deliberately do not stop at a wrong size. Suppose `GameManager.allJeeps` held 4 entries and entry 2 were empty. The present code reports the empty entry and the 4 against 5 comparison as two failures. The new code gives one failure, headed by the path, with "holds 4 entries, the game needs 5" followed by "[2] is empty". Returning at the size mismatch would be shorter, but it would hide the empty entry until the size had been corrected.

The minimum case matters because of the two `LevelRewardCount` lists. They are required to have at least one entry, not exactly one, and I have no grounds for tightening that. A `Size` value with `Exactly` and `AtLeast` keeps the distinction visible, and lets these two lists sit in `kLevelLists` beside the others. `Exactly` is the default, so the existing rows of both tables stay as they are. A bare boolean would also work, but `true` at the end of a row tells the reader nothing.

For the loads I considered checking `HasFatalFailure()` after every call in each test. That works, but it is easy to forget in a new test. Instead, `loadMainMenu` and `loadGamePlay` express the route the player takes, and each step is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests wrap their one call in the same macro, since the helper has the same limitation as `load`: its assertions cannot return from the test body. Because the sequence now stops at the first failure, the build index in the message belongs to the scene that really caused it.

The level buttons do not form a list with a `.count`; they are children of `MainMenu.allLevels`. Their two checks only require that `interactable` and `sprite` read as something other than none, so a small `reaches` function serves them, again separating an unknown path from one that reaches nothing. I keep that rule as it is and do not apply the empty-name rule of list entries here. Whether every button's `sprite` already reads as a non-empty name still has to be checked, and a reporting change is not the place to assume it.

Nothing is loosened by this. List entries are still rejected when they read as none or as an empty quoted string, and the sizes are the same numbers as before. The `stars` lists still need 6 entries each. An unresolved entry was probably already rejected as none, so reporting its error explicitly should change the explanation and not the verdict on a healthy scene.

Since the checker now carries the comparison, it deserves a case of its own; a mistake in it could make every list pass silently. `MainMenu.allPanels` is a convenient subject because the menu table already requires exactly 6 entries. Asking for 7 must fail with a message giving both numbers, and asking for exactly 5 must fail too. A minimum of 5 must pass and a minimum of 7 must fail. These four calls pin down both directions of both comparisons.

The same test pins the unknown-path branches with a list name and a field name that `MainMenu` does not have, relying on the documented rule that a path naming nothing known is an error. I leave out a deliberately emptied entry. Producing one would mean altering a live scene, and whether those places accept such a write is not something this test should depend on. The change stays within the fixture, the level table and the test bodies, and needs no new include.

@@ -1,6 +1,8 @@
 // The lists the game indexes without checks, as each scene builder wires them: the sizes the game
 // requires and not one empty entry. A scene that comes up short would fail only when a player
 // reaches the missing entry (level 17, vehicle 4, sound 9 ...).
+// A scene that does not come up ends its test at once; a list at fault is one failure that tells
+// its size and every bad entry.
 
 #include "content/scenes/scene_list.h"
 #include "game/game_classes.h"
@@ -33,6 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a list's size is held against the one the game needs.
+enum class Size { Exactly, AtLeast };
 
 // The engine with the platform the app gives it (simulated ads, physics, vehicles, services), and
 // the three scenes in build order, each loaded as the game loads it.
@@ -65,26 +70,57 @@
         engine.loadScene(index);
         engine.runFrame(0.0);
         engine.runFrame(1.0 / 60.0);
+        ASSERT_NE(engine.activeScene(), nullptr) << "no scene is active after loading scene " << index;
         ASSERT_EQ(engine.activeScene()->buildIndex(), index);
-        ASSERT_FALSE(rl::Log::contains("Exception")) << "the scene did not come up cleanly";
-    }
-
-    // Every entry of the list at PATH reaches something with a name: no empty handle, picture,
-    // template or sound. Returns the count.
-    long long checkList(const std::string& path) {
+        ASSERT_FALSE(rl::Log::contains("Exception")) << "scene " << index << " did not come up cleanly";
+    }
+
+    // The menu as the player reaches it, through the loading scene. Stops at a scene that fails.
+    void loadMainMenu() {
+        ASSERT_NO_FATAL_FAILURE(load(game::LoadingSceneIndex));
+        ASSERT_NO_FATAL_FAILURE(load(game::MainMenuSceneIndex));
+    }
+
+    // The level scene, through the loading scene and the menu.
+    void loadGamePlay() {
+        ASSERT_NO_FATAL_FAILURE(loadMainMenu());
+        ASSERT_NO_FATAL_FAILURE(load(game::GamePlaySceneIndex));
+    }
+
+    // Whether the list at PATH has the size the game needs and every entry reaches something with a
+    // name: no empty handle, picture, template or sound. A failure tells everything wrong with it.
+    ::testing::AssertionResult listIsFull(const std::string& path, long long needed,
+                                          Size size = Size::Exactly) {
         const rl::PathResult count = rl::resolvePath(engine, path + ".count");
-        EXPECT_TRUE(count.error.empty()) << path << ": " << count.error;
+        if (!count.error.empty()) return ::testing::AssertionFailure() << path << ": " << count.error;
         const rl::Value n = rl::readRef(count.ref);
         if (!n.isInt()) {
-            ADD_FAILURE() << path << " is no list in this scene (reads " << n.toString() << ")";
-            return -1;
+            return ::testing::AssertionFailure()
+                   << path << " is no list in this scene (reads " << n.toString() << ")";
+        }
+        std::string faults;
+        const bool atLeast = size == Size::AtLeast;
+        if (atLeast ? n.asInt() < needed : n.asInt() != needed) {
+            faults += "\n  holds " + std::to_string(n.asInt()) + " entries, the game needs " +
+                      (atLeast ? "at least " : "") + std::to_string(needed);
         }
         for (long long k = 0; k < n.asInt(); ++k) {
-            const std::string entry = path + "[" + std::to_string(k) + "]";
-            const rl::Value v = rl::readRef(rl::resolvePath(engine, entry).ref);
-            EXPECT_FALSE(v.isNone() || v.toString() == "\"\"") << entry << " is empty";
+            const std::string index = "[" + std::to_string(k) + "]";
+            const rl::PathResult entry = rl::resolvePath(engine, path + index);
+            const rl::Value v = rl::readRef(entry.ref);
+            if (!entry.error.empty()) faults += "\n  " + index + ": " + entry.error;
+            else if (v.isNone() || v.toString() == "\"\"") faults += "\n  " + index + " is empty";
         }
-        return n.asInt();
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << faults;
+    }
+
+    // Whether the single place at PATH holds a value now.
+    ::testing::AssertionResult reaches(const std::string& path) {
+        const rl::PathResult place = rl::resolvePath(engine, path);
+        if (!place.error.empty()) return ::testing::AssertionFailure() << path << ": " << place.error;
+        if (!rl::readRef(place.ref).isNone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " reaches nothing";
     }
 
     rl::Engine engine{1};
@@ -108,6 +144,7 @@
 struct ListSize {
     const char* path;
     long long count;
+    Size size = Size::Exactly;
 };
 
 // The level scene: per level, per vehicle, per panel, per sound and per instruction page.
@@ -118,6 +155,9 @@
     {"GameManager.explosionVehicles", 5},  {"GameManager.gamePlayPanels", 9},
     {"GameManager.allsoundsManager", 10},  {"GameManager.instructionsAll", 13},
     {"GameManager.handimages", 13},
+    // The win panel's buttons and the tally's coin slot are read from entry 0 on.
+    {"LevelRewardCount.completePanelButtons", 1, Size::AtLeast},
+    {"LevelRewardCount.trainingModeCoins", 1, Size::AtLeast},
 };
 
 // The menu scene: panels, levels on the map, showroom displays, ability bars, arrows, sound buttons.
@@ -128,22 +168,16 @@
 };
 
 TEST_F(SceneListsTest, TheLevelSceneHoldsEveryEntryTheGameCanReach) {
-    load(game::LoadingSceneIndex);
-    load(game::MainMenuSceneIndex);
-    load(game::GamePlaySceneIndex);
-    for (const ListSize& list : kLevelLists) EXPECT_EQ(checkList(list.path), list.count) << list.path;
-    // The win panel's buttons and the tally's coin slot are read from entry 0 on.
-    EXPECT_GE(checkList("LevelRewardCount.completePanelButtons"), 1);
-    EXPECT_GE(checkList("LevelRewardCount.trainingModeCoins"), 1);
+    ASSERT_NO_FATAL_FAILURE(loadGamePlay());
+    for (const ListSize& list : kLevelLists) EXPECT_TRUE(listIsFull(list.path, list.count, list.size));
 }
 
 TEST_F(SceneListsTest, TheMenuSceneHoldsEveryEntryTheGameCanReach) {
-    load(game::LoadingSceneIndex);
-    load(game::MainMenuSceneIndex);
-    for (const ListSize& list : kMenuLists) EXPECT_EQ(checkList(list.path), list.count) << list.path;
+    ASSERT_NO_FATAL_FAILURE(loadMainMenu());
+    for (const ListSize& list : kMenuLists) EXPECT_TRUE(listIsFull(list.path, list.count, list.size));
     for (int level = 0; level < 20; ++level) {
         const std::string stars = "MainMenu.lvlstars[" + std::to_string(level) + "].stars";
-        EXPECT_EQ(checkList(stars), 6) << stars;
+        EXPECT_TRUE(listIsFull(stars, 6));
     }
     // The twenty level buttons are the map's children, each a button with a picture.
     const rl::Value children = rl::readRef(rl::resolvePath(engine, "MainMenu.allLevels.childCount").ref);
@@ -151,9 +185,24 @@
     EXPECT_EQ(children.asInt(), 20);
     for (int level = 0; level < 20; ++level) {
         const std::string button = "MainMenu.allLevels.child[" + std::to_string(level) + "]";
-        EXPECT_FALSE(rl::readRef(rl::resolvePath(engine, button + ".interactable").ref).isNone()) << button;
-        EXPECT_FALSE(rl::readRef(rl::resolvePath(engine, button + ".sprite").ref).isNone()) << button;
+        EXPECT_TRUE(reaches(button + ".interactable"));
+        EXPECT_TRUE(reaches(button + ".sprite"));
     }
 }
 
+// The check itself, on the menu's six panels: a wrong size fails with both numbers told, a minimum
+// is met from below only, and a path that names nothing known never passes.
+TEST_F(SceneListsTest, TheCheckTellsAListOfTheWrongSize) {
+    ASSERT_NO_FATAL_FAILURE(loadMainMenu());
+    const ::testing::AssertionResult tooShort = listIsFull("MainMenu.allPanels", 7);
+    EXPECT_FALSE(tooShort);
+    const std::string message = tooShort.message();
+    EXPECT_NE(message.find("holds 6 entries, the game needs 7"), std::string::npos) << message;
+    EXPECT_FALSE(listIsFull("MainMenu.allPanels", 5));
+    EXPECT_TRUE(listIsFull("MainMenu.allPanels", 5, Size::AtLeast));
+    EXPECT_FALSE(listIsFull("MainMenu.allPanels", 7, Size::AtLeast));
+    EXPECT_FALSE(listIsFull("MainMenu.noSuchList", 1));
+    EXPECT_FALSE(reaches("MainMenu.noSuchField"));
+}
+
 }  // namespace
